The demo form's layout can only be checked one scale at a time, and each check with --shot also writes a picture that nobody may want. A caption that fits at 100 per cent can be cut at 80 or 150, so a sound result at the default scale says little about the others. Please add an option --check that reports the layout problems at each scale offered on the current screen, says which scale each problem belongs to, saves no picture and works without a display. It should end with 1 when there are problems and 0 otherwise, leave the scale setting as it was, and refuse to run together with --shot.

The layout report is tied to the picture today. The usage text describes --shot FILE as the mode that saves the form and prints its layout problems, and --scale N gives that mode one scale, 100 by default. The code behind it calls Scale.Call once with that number, processes events once, grabs the form and then prints what LayoutProblems returns. One run therefore answers the layout question for one scale and always tries to save a file.

That is too little for what the check is meant to prove. Overlaps and cut captions come from rounding positions and from fonts that do not grow in step with their controls, so they tend to appear at some scales and not at others. A result at 100 per cent does not cover 80 or 150. Whoever wants the full answer has to start the program repeatedly, pick the scales by hand and throw the pictures away.

I am adding a separate mode, --check, instead of letting --scale take a list. A list would still be tied to --shot, which raises the question of how to name several pictures, and it would leave the choice of scales to the caller. The program already knows which scales matter: the application centre offers the multiples of 10 from 80 up to the largest scale at which every living form fits its screen, with 200 as the ceiling. aForm::FittingScaleOfAll gives that largest scale, so --check can follow the same rule.

CheckScales holds the result of FittingScaleOfAll between 80 and 200 with Limit and then steps by 10 from 80. If the largest fitting scale is 127, the loop visits 80, 90, 100, 110 and 120, and it stops there because 130 exceeds 127. With --shot the same coverage takes five runs with --scale 80 to --scale 120 and five saved files. If the fitting scale is 350, the limit makes it 200 and the loop visits thirteen scales.

A small screen needs some thought. If the fitting scale is 64, Limit raises it to 80 and the loop runs exactly once, so the check can never pass without having looked at anything. The form helper then shows the form smaller than the scale asked for. For that reason the summary line for each scale prints AppliedScale next to the requested one, and a reader sees that the form was asked for 80 but shown at something less.

The output has to say where a problem occurs, because the same control may fail at several scales. Each problem in --check starts with a prefix such as "scale 90: ", followed by the text from LayoutProblems, and a line for the scale closes with the number found there. For --shot the prefix is empty, so the problem lines keep exactly the form they have now, and anything that reads them still works. The exit code of --shot also stays as it is: 2 when the picture could not be saved, else 1 with problems and 0 without.

Both modes need the same two steps, so I put them into helpers. ApplyScale calls the Scale node and processes events, which is the pair of calls --shot makes now, and PrintProblems prints and counts. Sharing them means that a layout is judged after the same settling in both modes. The grab still happens after the scale is applied and before the problems are printed.

The scale is a stored setting, and the settings are saved when the last form helper goes. A loop that simply ended would leave the setting at the largest scale visited, and a later start of the demo could then open at that size. So the new mode starts the settings, shows the form, notes the scale in force and applies it again after the loop. I use ApplyScale for that and not only SetInt, so that the form itself returns to the old scale as well before its state is stored. The --shot mode keeps its present behaviour here, since its scale is the caller's explicit choice.

The other modes need little. The test that asks NoDisplayToShow must let --check through, as it already does for --shot, --smoke and --language, because the check ends by itself and needs no person's screen. Without a display the scales offered depend on the size of the offscreen screen, so the range is probably shorter there than on a large monitor. That fits the wording "on this screen" in the usage text.

Giving --check together with --shot is a contradiction, since one promises no picture and the other asks for one. Letting either win silently would mislead the caller, so the program prints a message and the usage to stderr and returns 2. That happens before the application object is made, so nothing is shown or changed. The --scale option remains documented as belonging to --shot, and --check does not read it.

A test should run --check headless and pin down that a summary line appears for 80, that the requested scales rise in steps of 10, and that the exit code is 1 exactly when some count is above zero. It should also confirm that --check with --shot returns 2 and creates no file, and that the Scale setting is the same after a check as before it. One run of --shot compared with its present output would guard the unprefixed problem lines.

@@ -1,5 +1,6 @@
 // formdemo: shows the demo form; --shot FILE [--scale N] saves it as a picture
-// and reports layout problems; --smoke starts, asks one box and ends (works
+// and reports layout problems; --check reports them at every scale offered on
+// this screen, without a picture; --smoke starts, asks one box and ends (works
 // without a display); --only-one NAME keeps one instance, a second start
 // brings the first forward and both end; --language prints the language the
 // application chose and its help file.
@@ -19,13 +20,47 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: formdemo [--shot FILE [--scale N]] [--smoke] [--only-one NAME] [--language]\n"
+               "usage: formdemo [--shot FILE [--scale N]] [--check] [--smoke] [--only-one NAME] [--language]\n"
                "  (none)          shows the demo form (needs a display)\n"
                "  --shot FILE     saves the form as a picture and prints its layout problems\n"
                "  --scale N       the scale in per cent for --shot (default 100)\n"
+               "  --check         prints the layout problems at every scale offered on this screen\n"
+               "                  (saves no picture, works without a display; not with --shot)\n"
                "  --smoke         starts, asks one box and ends (works without a display)\n"
                "  --only-one NAME keeps one instance; a second start brings the first forward\n"
                "  --language      prints the language chosen and its help file\n");
+}
+
+// Sets the scale and lets the shown form take it.
+void ApplyScale(int scale) {
+  aClApp::Instance()->Scale.Call(scale);
+  QApplication::processEvents();
+}
+
+// Prints the form's layout problems, each after `prefix`; how many there are.
+int PrintProblems(QWidget* form, const std::string& prefix) {
+  int problems = 0;
+  for (const std::string& p : LayoutProblems(form)) {
+    std::printf("%s%s\n", prefix.c_str(), p.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// Prints the layout problems at each scale the application centre offers on
+// this screen: the multiples of 10 from 80 up to the largest that fits, at
+// most 200. Where not even 80 fits, 80 is asked for and the form is shown
+// smaller. The number of problems at all the scales together.
+int CheckScales(TDemoForm& form) {
+  int largest = Limit<int>(aForm::FittingScaleOfAll(), 80, 200);
+  int problems = 0;
+  for (int scale = 80; scale <= largest; scale += 10) {
+    ApplyScale(scale);
+    int found = PrintProblems(&form, "scale " + std::to_string(scale) + ": ");
+    std::printf("scale %d: shown at %d, problems %d\n", scale, form.Helper().AppliedScale(), found);
+    problems += found;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -33,11 +68,12 @@
 int main(int argc, char** argv) {
   std::string shot, onlyOne;
   int scale = 100;
-  bool smoke = false, language = false;
+  bool check = false, smoke = false, language = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only-one") && i + 1 < argc) onlyOne = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else if (!std::strcmp(argv[i], "--smoke")) smoke = true;
     else if (!std::strcmp(argv[i], "--language")) language = true;
     else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -49,8 +85,13 @@
       return 2;
     }
   }
+  if (check && !shot.empty()) {
+    std::fprintf(stderr, "formdemo: --check saves no picture, so it cannot go with --shot\n");
+    Usage(stderr);
+    return 2;
+  }
   // Only showing the form needs a person's screen; the other modes end by themselves.
-  if (shot.empty() && !smoke && !language && aApplication::NoDisplayToShow()) {
+  if (shot.empty() && !check && !smoke && !language && aApplication::NoDisplayToShow()) {
     std::fprintf(stderr, "formdemo: there is no display to show the form on (set DISPLAY, or VANTOR_GUI=headless to "
                          "run it unseen)\n");
     return 1;
@@ -81,15 +122,18 @@
     application->Scale.SetInt(scale);
     application->StartSettings();
     form.show();
-    application->Scale.Call(scale);
-    QApplication::processEvents();
+    ApplyScale(scale);
     bool saved = form.grab().save(QString::fromStdString(shot));
-    int problems = 0;
-    for (const std::string& p : LayoutProblems(&form)) {
-      std::printf("%s\n", p.c_str());
-      ++problems;
-    }
+    int problems = PrintProblems(&form, "");
     return saved ? (problems ? 1 : 0) : 2;
+  }
+  if (check) {
+    application->StartSettings();
+    form.show();
+    int before = application->Scale.GetInt();
+    int problems = CheckScales(form);
+    ApplyScale(before);  // the settings are saved when the form goes, with the scale they had
+    return problems ? 1 : 0;
   }
   if (smoke) {
     form.show();
